`ParsedLine.h` offers a second way to take a line apart, `LineWords`, which promises the same words, refusals and typed reads as a `ParsedLine` of the same line. The `ParsedLine` tests never build one, so that promise can break unnoticed. Please have these tests hold `LineWords` to it: known answers on short lines, agreement on each line the reference comparison already runs over, and agreement on lines long enough that the words no longer fit in the object's own storage. Out-of-range numbers, text words and indexes past the end matter as much as good values.

The header gives the program two splitters. `SplitToVariantArray` returns a `ParsedLine`, and `LineWords` keeps the words in a fixed array inside the object for readers that take a few numbers from each of many lines. Its comment states a strict contract: splitting raises what `SplitToVariantArray` raises, and `RealAt` and `IntegerAt` behave as `AsReal` and `AsInteger` of the same word of the `ParsedLine`. The tests exercise only the first of the two.

That gap matters because the two classes may well share some code without sharing all of it. `LineWords` has its own word structure, its own index check and a vector for lines of more than `Room` words, where `Room` is 32. A slip in any of these would give a block reader a wrong number, or let a bad file through without an exception, while every `ParsedLine` test stays green.

The file already has the right instrument. `ExpectSameAsReference` splits a line with the simple reference code and with `SplitToVariantArray`, then demands equal words or a refusal from both. If I build a `LineWords` of the same line there, each line that passes through this helper checks the second splitter as well, with no table to copy. The alternative is a separate helper with its own list of lines, but the two lists would drift apart, and an awkward line added for one splitter would be forgotten for the other.

The refusal has to be recorded separately for each splitter, because the point is that they agree. `LineWords` has no default constructor, so I hold it in a `std::optional` and construct it inside its own `try` block. `<optional>` is already included for the reference code. The refusal is asserted against the reference before the early return, so a `LineWords` that accepts a line which the reference refuses is caught there.

For a line such as `1 1e400`, the present helper sees that `ReferenceSplit` and `SplitToVariantArray` both raise `EConvertError`, and it returns satisfied. A `LineWords` that stored infinity for the second word would go unnoticed. With the new lines, its construction must raise `EConvertError` too, otherwise the second refusal assertion fails and prints the line.

When the line is accepted, the sizes must match and then each word is read. `LineWords` does not say whether a word is a number or a text; it offers only the two typed reads. The comparison therefore works on the outcome of a read, which is either a value or the class of the exception raised. A text word such as `abc` should raise `EConvertError` from both classes, and a number such as `2147483648` should raise `ERangeError` from both integer reads while its real read returns a value.

I record the exception class through `typeid` rather than catching each class by name. The contract is that both sides raise the same thing, so the helper does not need to know in advance which class a given word deserves. It also does not have to decide whether a text word like `5.` converts or raises: whichever the `ParsedLine` element does, the `LineWords` read must do as well. I do not compare the messages, because the header's contract is easier to defend at the level of the class that callers catch.

Values need some care. The existing number check uses `memcmp` on doubles so that `-0.0` and `0.0` differ. `Real` is the 80-bit extended type, which occupies more bytes than it uses, and the padding bytes have no defined content. Comparing those bytes could fail for equal values, so I use `==` together with `std::signbit`. An `int32_t` fits exactly in a `Real`, which lets one outcome structure serve both kinds of read.

Known answers still belong beside the comparison, because agreement alone does not show a reader of the tests what the class is supposed to do. The short tests gain a few direct `LineWords` expectations: the mixed line gives 12 and -35 at indexes 0 and 2, a blank line has no words, `$FF` reads as 255, and a number out of range is refused. The table of integer cases runs through `IntegerAt` as well, so `2.5` must give 2 and `3.5` must give 4 there too.

One known answer deserves its own check. `AsReal` widens a double, so the word `0.1` read as a real is the double nearest to 0.1 and not the extended constant `0.1L`. A `LineWords` that handed back the extended value directly would look more precise and would still break the contract, since two readers of the same file would get different numbers. The test expects `static_cast<Real>(0.1)` and also states that this differs from `0.1L`.

The limit of 32 words is the most likely place for an off-by-one error. `Room` is private, and I don't want the test to depend on it. Instead, a line grows word by word from 0 to 100 words, and every length is checked completely, so the limit is crossed wherever it lies within that span. Each word is worth ten times its index, apart from every fifth word, which is the text `abc`. At 33 words, for example, index 32 must read as 320 and index 33 must raise `EListError`. A word lost or shifted when the storage changes shows up as a wrong value at once.

Refusal must also work beyond the limit. The line called `many` has 250 words, so adding `1e400` to it puts the number out of range far past the 32nd word, and all three splitters must refuse the whole line. A second generated test covers random mixtures around the limit. The existing generated lines have at most 40 characters or are a single number word, and so hold at most 20 words, which never reaches 33. The new ones have 24 to 41 words drawn from a small pool, with an occasional `1e400`, and they use all five separators, including the NUL character.

Lifetime needs attention, because a `LineWords` refers to the text of its line. In the comparison helper the line is a parameter that outlives the object. In the growing test the object is created anew on each pass, and the line is extended only after the last read of that pass. The short tests use string literals, which live for the whole program.

The extra reads raise many exceptions, since a text word that is no number raises from four reads. For about forty thousand generated lines this probably costs a modest amount of time, and I accept it, because the generated lines are where an unexpected disagreement is most likely to appear. The existing expectations on `ParsedLine` all remain as they are. The comments at the top of the file and above the helper have to mention the second splitter, since they would otherwise describe only half of what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line of text becomes a ParsedLine of number and text elements, and how those
- * elements convert, compare and copy. The first tests use short lines with known answers. The
- * later ones split the same line twice, with SplitToVariantArray and with the plain
- * ReferenceSplit, and ExpectSameAsReference demands equal words or a refusal from both. That
+ * elements convert, compare and copy. LineWords, which keeps the words of a line on the stack, is
+ * held to the same answers. The first tests use short lines with known answers. The later ones
+ * split the same line three times, with SplitToVariantArray, with LineWords and with the plain
+ * ReferenceSplit, and ExpectSameAsReference demands equal words or a refusal from all. That
  * comparison runs over a table of awkward lines and then over generated ones, so a change to the
  * splitter is held to the behaviour of the simple code.
  */
@@ -15,9 +16,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 TEST(ParsedLine, SplitsMixedLineIntoNumbersAndTexts)
@@ -30,6 +34,14 @@
     EXPECT_EQ(line[1].AsString(), "abc");
     EXPECT_EQ(line[2].AsDouble(), -35.0);
     EXPECT_THROW(line[3], EListError);
+
+    const LineWords words("  12\tabc  -3.5e1 ");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words.RealAt(0), 12.0L);
+    EXPECT_EQ(words.IntegerAt(0), 12);
+    EXPECT_EQ(words.RealAt(2), -35.0L);
+    EXPECT_THROW(words.RealAt(3), EListError);
+    EXPECT_THROW(words.IntegerAt(3), EListError);
 }
 
 TEST(ParsedLine, EmptyAndBlankLinesGiveNoWords)
@@ -39,6 +51,10 @@
     // The length is passed because a bare literal would end at its NUL. That byte separates words,
     // so the line holds two.
     EXPECT_EQ(VarArrayLength(SplitToVariantArray(std::string_view("a\0b", 3))), 2);
+    EXPECT_EQ(LineWords("").size(), 0u);
+    EXPECT_EQ(LineWords(" \t \r").size(), 0u);
+    EXPECT_EQ(LineWords(std::string_view("a\0b", 3)).size(), 2u);
+    EXPECT_THROW(LineWords("").RealAt(0), EListError);
 }
 
 TEST(ParsedLine, SpecialWords)
@@ -53,6 +69,9 @@
     // A number word beyond the double range cannot be held: the line is refused, never stored as infinity.
     EXPECT_THROW(SplitToVariantArray("1 1e400"), EConvertError);
     EXPECT_THROW(SplitToVariantArray("1e99999"), EConvertError);
+    EXPECT_EQ(LineWords("$FF").IntegerAt(0), 255);
+    EXPECT_THROW(LineWords("1 1e400"), EConvertError);
+    EXPECT_THROW(LineWords("1e99999"), EConvertError);
 }
 
 TEST(ParsedLine, IntegerConversionRoundsHalfToEvenAndChecksRange)
@@ -65,8 +84,13 @@
     // into the range is accepted, so 2147483647.4 gives 2147483647, while 2147483648 raises.
     const Case cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"2.4999", 2}, {"7", 7},
                           {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483647.4", 2147483647}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitToVariantArray(c.word)[0].AsInteger(), c.expected) << c.word;
+        EXPECT_EQ(LineWords(c.word).IntegerAt(0), c.expected) << c.word;
+    }
+    EXPECT_THROW(LineWords("2147483648").IntegerAt(0), ERangeError);
+    EXPECT_THROW(LineWords("-2147483649").IntegerAt(0), ERangeError);
+    EXPECT_THROW(LineWords("1e300").IntegerAt(0), ERangeError);
     EXPECT_THROW(SplitToVariantArray("2147483648")[0].AsInteger(), ERangeError);
     EXPECT_THROW(SplitToVariantArray("-2147483649")[0].AsInteger(), ERangeError);
     EXPECT_THROW(SplitToVariantArray("1e300")[0].AsInteger(), ERangeError);
@@ -82,6 +106,13 @@
     ParsedValue word(std::string("abc"));
     EXPECT_THROW(word.AsDouble(), EConvertError);
     EXPECT_THROW(word.AsInteger(), EConvertError);
+    // The text words of a LineWords raise at the read, not when the line is split.
+    const LineWords words("abc 1,5");
+    ASSERT_EQ(words.size(), 2u);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        EXPECT_THROW(words.RealAt(w), EConvertError) << "word " << w;
+        EXPECT_THROW(words.IntegerAt(w), EConvertError) << "word " << w;
+    }
 }
 
 TEST(ParsedLine, ComparisonWithLiteralIsExact)
@@ -152,7 +183,45 @@
     return words;
 }
 
-// The line split both ways gives the same words, numbers to the bit, or is refused by both.
+// What a typed read of a word gives: its value, or the class of the exception it raised.
+struct ReadOutcome {
+    Real value;
+    // The name typeid gives the class of the exception; empty when the read returned a value.
+    std::string raised;
+};
+
+// Runs one read. A Real holds every 32-bit integer exactly, so real and integer reads share this.
+template <typename Read>
+ReadOutcome OutcomeOf(Read read)
+{
+    try {
+        return {static_cast<Real>(read()), {}};
+    } catch (const std::exception& error) {
+        return {0, typeid(error).name()};
+    }
+}
+
+// Word `index` of `words` reads as `element`, the same word of the ParsedLine, does: as a real and
+// as an integer, with equal values or exceptions of the same class.
+void ExpectSameReads(const LineWords& words, std::size_t index, const ParsedValue& element, const std::string& line)
+{
+    const ReadOutcome expected[] = {OutcomeOf([&] { return element.AsReal(); }),
+                                    OutcomeOf([&] { return element.AsInteger(); })};
+    const ReadOutcome actual[] = {OutcomeOf([&] { return words.RealAt(index); }),
+                                  OutcomeOf([&] { return words.IntegerAt(index); })};
+    const char* const kinds[] = {" as real", " as integer"};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(actual[k].raised, expected[k].raised) << '"' << line << "\" word " << index << kinds[k];
+        EXPECT_EQ(actual[k].value, expected[k].value) << '"' << line << "\" word " << index << kinds[k];
+        // The extended real has padding bytes, so its bytes cannot be compared. The sign alone tells
+        // -0.0 from 0.0.
+        EXPECT_EQ(std::signbit(actual[k].value), std::signbit(expected[k].value))
+            << '"' << line << "\" word " << index << kinds[k];
+    }
+}
+
+// The line split by SplitToVariantArray, by LineWords and by the reference gives the same words,
+// numbers to the bit, or is refused by all three.
 void ExpectSameAsReference(const std::string& line)
 {
     std::vector<ReferenceWord> expected;
@@ -169,12 +238,22 @@
     } catch (const EConvertError&) {
         refused = true;
     }
+    // LineWords splits in its constructor, so the object exists only when the line is accepted.
+    std::optional<LineWords> onStack;
+    bool onStackRefused = false;
+    try {
+        onStack.emplace(line);
+    } catch (const EConvertError&) {
+        onStackRefused = true;
+    }
     // A failed ASSERT leaves this helper only, so the calling test goes on with its next line. The
     // sizes are compared before any indexing, and the kind of a word before its value.
     ASSERT_EQ(refused, expectedRefused) << '"' << line << '"';
+    ASSERT_EQ(onStackRefused, expectedRefused) << '"' << line << '"';
     if (refused)
         return;
     ASSERT_EQ(parsed.size(), expected.size()) << '"' << line << '"';
+    ASSERT_EQ(onStack->size(), expected.size()) << '"' << line << '"';
     for (std::size_t w = 0; w < expected.size(); ++w) {
         ASSERT_EQ(parsed[w].IsNumber(), expected[w].number) << '"' << line << "\" word " << w;
         if (expected[w].number) {
@@ -185,6 +264,7 @@
         } else {
             ASSERT_EQ(parsed[w].AsString(), expected[w].text) << '"' << line << "\" word " << w;
         }
+        ExpectSameReads(*onStack, w, parsed[w], line);
     }
 }
 
@@ -217,6 +297,9 @@
     for (int w = 0; w < 150; ++w)
         many += std::to_string(w) + (w % 3 ? " x " : "\t");
     ExpectSameAsReference(many);
+    // A number out of range refuses the line however late it comes.
+    ExpectSameAsReference(many + "1e400");
+    EXPECT_THROW(LineWords{many + "1e400"}, EConvertError);
 }
 
 TEST(ParsedLine, SplitsGeneratedWordsAsTheReferenceDoes)
@@ -261,6 +344,61 @@
     }
 }
 
+TEST(LineWords, RealsAreTheDoublesOfTheParsedLine)
+{
+    // A number word is held as a double, so its real is the widened double and not the nearest
+    // extended real.
+    const LineWords words("0.1 2.5");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words.RealAt(0), static_cast<Real>(0.1));
+    EXPECT_NE(words.RealAt(0), 0.1L);
+    EXPECT_EQ(words.RealAt(1), 2.5L);
+}
+
+TEST(LineWords, HoldsEveryWordWhateverTheirNumber)
+{
+    // The object has room for a limited number of words and keeps those of longer lines elsewhere.
+    // The line grows by one word at a time, so that limit is crossed without being named here.
+    std::string line;
+    for (std::size_t count = 0; count <= 100; ++count) {
+        const LineWords words(line);
+        ASSERT_EQ(words.size(), count);
+        for (std::size_t w = 0; w < count; ++w) {
+            if (w % 5 == 4)
+                EXPECT_THROW(words.IntegerAt(w), EConvertError) << "word " << w << " of " << count;
+            else
+                EXPECT_EQ(words.IntegerAt(w), static_cast<int>(w * 10)) << "word " << w << " of " << count;
+        }
+        EXPECT_THROW(words.RealAt(count), EListError) << count;
+        EXPECT_THROW(words.IntegerAt(count), EListError) << count;
+        ExpectSameAsReference(line);
+        // The words are views into the line, so it changes only after their last read.
+        line += (count % 5 == 4 ? std::string("abc") : std::to_string(count * 10)) + " ";
+    }
+}
+
+TEST(LineWords, SplitsLongGeneratedLinesAsTheReferenceDoes)
+{
+    // The generated lines above have at most 40 characters and so at most 20 words. These have 24
+    // to 41 words, on both sides of the room in the object.
+    const char* const pool[] = {"0", "-0", "12", "-3.5e1", ".5", "0.1", "2.5", "$FF", "$", "5.", "1,5", "abc",
+                                "2147483648", "1e300"};
+    const std::string separators("\0 \t\r\n", 5);
+    std::mt19937 random(20261220);
+    for (int n = 0; n < 2000; ++n) {
+        std::string line;
+        const int count = 24 + static_cast<int>(random() % 18);
+        for (int w = 0; w < count; ++w) {
+            // Now and then a number out of range, so that some of the lines are refused.
+            line += random() % 200 == 0 ? "1e400" : pool[random() % std::size(pool)];
+            line += separators[random() % separators.size()];
+            if (random() % 4 == 0)
+                line += separators[random() % separators.size()];
+        }
+        ExpectSameAsReference(line);
+    }
+}
+
 TEST(ParsedLine, WordsCopiedOutLiveOnAfterTheirLine)
 {
     // The line is a temporary that dies at the end of this statement, so the copied element must
